CountOwnHits runs on each candidate hand of the odds analysis, so its cost is multiplied by the number of candidates. Today the finders for four of a kind, full house, three of a kind, two pair and one pair each compare neighbouring cards again, even when no two cards share a rank. The flush search reads all seven cards for each suit even when no flush is possible, and a straight flush is searched for without a flush. Please make hands that hold none of these categories cheap to reject. Hit counts, needed cards and chosen card groups must stay exactly the same.

CountOwnHits works on one candidate hand at a time, and the odds analysis calls it with its own statistics records. The analysis probably tries every pair of unseen cards, which gives 1081 candidates when five cards are known. Anything the function does for a hand that holds nothing is therefore repeated many times. Most candidates hold few categories, so the cost of saying no matters more than the cost of building a group.

The first waste is in the rank categories. pairAt compares the cards at k and k + 1, threeAt calls pairAt and compares one card more, and fourAt does the same on top of threeAt. Five finders each run their own loop over these helpers. The facts they ask for are the same every time: which neighbours in the sorted hand are equal.

Take an unpaired hand such as As Jd 9h 7c 5s 4d 2h, whose values are 13, 10, 8, 6, 4, 3 and 1. The four of a kind loop makes four attempts, the search for a triple in the full house makes five, three of a kind makes five, and two pair and one pair make six each. That is 26 calls that all end at the same failing test in pairAt. Six comparisons already settle every one of these questions.

The second waste is in flushSuitPositions. It goes through the letters of kSuitLetters and reads all seven positions for each, so the hand above costs 28 card tests before the function knows that no suit reaches five. Moreover, CountOwnHits asks for the straight flush and the flush separately, and both finders probably begin with this function. Nothing in the calls lets a failed flush rule out the straight flush.

For the ranks I want one pass that records where equal neighbours begin, as a bit mask with bit k for position k. Triples and fours then follow without reading the cards again. A triple begins at k exactly when pairs begin at k and k + 1, so threes is pairs & (pairs >> 1). A four also needs a pair at k + 2, so fours is threes & (pairs >> 2). The test that Value is above 0 stays in that single pass, so empty places still never start a pair.

The masks also give the finders a natural early exit. A loop that continues while mask >> k is nonzero does not run at all for an empty mask, and otherwise it stops after the last start. For the unpaired hand, six neighbour comparisons leave all three masks at 0, and the five finders look at no card. I prefer this to a table of counts per rank, because the finders have to deliver positions in the sorted hand and a count would have to be turned back into a position.

The choice of group must not move, since it decides which cards are examined for the needed card. Four of a kind and the full house take the first start in sorted order, while three of a kind and one pair take the last start whose rank passes holeRank. I keep these loops in ascending order with the same assignments, so only the source of the yes or no answer changes. Two pair likewise keeps its loop body, including the hole-rank test on a third pair.

A full house shows that the two forms agree. With values 12, 12, 12, 6, 6, 3 and 1, pairs begin at positions 0, 1 and 3, so the pairs mask is 11, threes is 1 and fours is 0. The triple is found at 0, the pair starts at 0 and 1 are refused because they share its value, and the start at 3 completes positions 0 to 4. The present loops choose the same five positions. If one hole card is the king, one pair ends on start 1 in both forms.

The flush search can use a simple fact about seven cards. If five share a suit, at most two do not, so at least one of the first three cards has that suit. It is enough to try the suits of positions 0, 1 and 2 instead of all four letters. Each pass can begin at its own first card, because a suit that appeared earlier has already been tried from its earlier position and has failed.

The same fact tells a pass when to stop. Before the card at k is read, k - count is the number of earlier positions outside the suit, including those before the starting card. Once it reaches three, five cards are out of reach. A pass that will succeed never meets this limit, so it still reads to the end and collects a sixth or seventh suited card in ascending order. The test count >= 5 keeps its meaning.

On the unpaired hand the spade pass tests four cards, the diamond pass three and the heart pass two, so nine tests replace 28. An empty place is also safe here. Its Suit is the dash, but the Value test that remains in the inner loop refuses it, so a pass starting there collects nothing. With fewer than five filled places no pass can reach five.

In CountOwnHits I compute the flush first and search for the straight flush only when it holds, since five suited cards are a condition for both. The result is kept in a local and used again for the Flush check, so a hand without a flush makes one suit search instead of two. The checks stay in their present order. The comment above them says that categories are checked independently, and testing the flush earlier does not disturb that, because its group is its own variable.

I considered merging the rank finders into one function that fills all five groups, but their rules differ: three of them involve the hole cards and two do not, and some take the first start while others take the last. Keeping them apart leaves each rule readable beside its comment. The masks have to be built after the hand is sorted, because an equal neighbour means nothing in an unsorted hand. The signature of CountOwnHits does not change, so its caller is unaffected.

A test should compare hit counts and needed cards for hands at the edges of these rules. Useful ones are a flush whose first suited card is at position 2, flushes of six and seven cards, two triples, four of a kind, three pairs with the hole rank only in the last, and a hand with empty places. Four suited cards should be included too, since that is where a wrong stopping bound would show. The expected values are the ones the present code gives.

@@ -20,32 +20,44 @@
     void add(int position) { at[size++] = position; }
 };
 
-// A Value of 0 or below marks an empty place and never starts a pair; each caller bounds k so that
-// k + 1 to k + 3 stay within the seven cards.
-bool pairAt(const EvalCards &h, int k)
-{
-    return h[k].Value > 0 && h[k].Value == h[k + 1].Value;
-}
-
-bool threeAt(const EvalCards &h, int k)
-{
-    return pairAt(h, k) && h[k + 1].Value == h[k + 2].Value;
-}
-
-bool fourAt(const EvalCards &h, int k)
-{
-    return threeAt(h, k) && h[k + 2].Value == h[k + 3].Value;
+// Where two, three and four cards of equal value begin in the sorted hand: bit k of a mask stands
+// for position k. A mask of 0 lets the finders below reject a hand without reading its cards.
+struct EqualStarts
+{
+    unsigned pairs = 0;
+    unsigned threes = 0;
+    unsigned fours = 0;
+};
+
+// A Value of 0 or below marks an empty place and never starts a pair.
+EqualStarts findEqualStarts(const EvalCards &h)
+{
+    EqualStarts starts;
+    for (int k = 0; k <= 5; ++k)
+        if (h[k].Value > 0 && h[k].Value == h[k + 1].Value)
+            starts.pairs |= 1u << k;
+    // Three equal cards are pairs starting at k and k + 1; four have one more at k + 2.
+    starts.threes = starts.pairs & (starts.pairs >> 1);
+    starts.fours = starts.threes & (starts.pairs >> 2);
+    return starts;
+}
+
+bool startsAt(unsigned mask, int k)
+{
+    return ((mask >> k) & 1u) != 0;
 }
 
 // Positions of the cards of the suit with five or more, in sorted order.
 int flushSuitPositions(const EvalCards &h, std::array<int, 7> &positions)
 {
-    // positions is overwritten for each suit tried; seven cards hold five of only one suit, so the
-    // first suit to reach five is the only one. Its positions come out in ascending k, the hand's
-    // sorted order.
-    for (const char suit : kSuitLetters) {
+    // At most two of the seven cards lie outside a suit with five, so one of the first three cards
+    // has that suit. A suit met again has already failed from its earlier card. positions is
+    // overwritten in each pass and comes out in ascending k, the hand's sorted order.
+    for (int first = 0; first <= 2; ++first) {
+        const char suit = h[first].Suit;
         int count = 0;
-        for (int k = 0; k < 7; ++k)
+        // k - count cards before k are outside the suit; a third one rules out five.
+        for (int k = first; k < 7 && k - count <= 2; ++k)
             if (h[k].Value > 0 && h[k].Suit == suit)
                 positions[count++] = k;
         if (count >= 5)
@@ -133,10 +145,10 @@
     return true;
 }
 
-bool fourKindGroup(const EvalCards &h, Group &group)
-{
-    for (int k = 0; k <= 3; ++k)
-        if (fourAt(h, k)) {
+bool fourKindGroup(unsigned fours, Group &group)
+{
+    for (int k = 0; (fours >> k) != 0; ++k)
+        if (startsAt(fours, k)) {
             for (int i = 0; i < 4; ++i)
                 group.add(k + i);
             return true;
@@ -144,18 +156,18 @@
     return false;
 }
 
-bool fullHouseGroup(const EvalCards &h, Group &group)
+bool fullHouseGroup(const EvalCards &h, const EqualStarts &starts, Group &group)
 {
     int three = -1;
     // The first triple in sorted order is kept; the pair search may then hit a second triple of
     // another value, since its first two cards form a pair.
-    for (int k = 0; k <= 4 && three < 0; ++k)
-        if (threeAt(h, k))
+    for (int k = 0; (starts.threes >> k) != 0 && three < 0; ++k)
+        if (startsAt(starts.threes, k))
             three = k;
     if (three < 0)
         return false;
-    for (int k = 0; k <= 5; ++k)
-        if (pairAt(h, k) && h[k].Value != h[three].Value) {
+    for (int k = 0; (starts.pairs >> k) != 0; ++k)
+        if (startsAt(starts.pairs, k) && h[k].Value != h[three].Value) {
             for (int i = 0; i < 3; ++i)
                 group.add(three + i);
             group.add(k);
@@ -170,13 +182,13 @@
     return value == hole1 || value == hole2;
 }
 
-bool threeKindGroup(const EvalCards &h, int hole1, int hole2, Group &group)
+bool threeKindGroup(const EvalCards &h, unsigned threes, int hole1, int hole2, Group &group)
 {
     // The last triple in sorted order whose rank equals a hole card's value is taken, so trips on
     // the board alone do not count.
     int last = -1;
-    for (int k = 0; k <= 4; ++k)
-        if (threeAt(h, k) && holeRank(h[k].Value, hole1, hole2))
+    for (int k = 0; (threes >> k) != 0; ++k)
+        if (startsAt(threes, k) && holeRank(h[k].Value, hole1, hole2))
             last = k;
     if (last < 0)
         return false;
@@ -185,13 +197,13 @@
     return true;
 }
 
-bool twoPairGroup(const EvalCards &h, int hole1, int hole2, Group &group)
+bool twoPairGroup(const EvalCards &h, unsigned pairs, int hole1, int hole2, Group &group)
 {
     int first = -1;
     int second = -1;
     bool withHoleRank = false;
-    for (int k = 0; k <= 5; ++k) {
-        if (!pairAt(h, k))
+    for (int k = 0; (pairs >> k) != 0; ++k) {
+        if (!startsAt(pairs, k))
             continue;
         // The hole-rank test covers every pair the loop meets, a third pair left out of the group
         // included.
@@ -210,11 +222,11 @@
     return true;
 }
 
-bool twoKindGroup(const EvalCards &h, int hole1, int hole2, Group &group)
+bool twoKindGroup(const EvalCards &h, unsigned pairs, int hole1, int hole2, Group &group)
 {
     int last = -1;
-    for (int k = 0; k <= 5; ++k)
-        if (pairAt(h, k) && holeRank(h[k].Value, hole1, hole2))
+    for (int k = 0; (pairs >> k) != 0; ++k)
+        if (startsAt(pairs, k) && holeRank(h[k].Value, hole1, hole2))
             last = k;
     if (last < 0)
         return false;
@@ -263,14 +275,17 @@
     // full house also counts as three of a kind and two pair when the triple's rank is a hole
     // card's.
     Group g8, g7, g6, g5, g4, g3, g2, g1;
-    check(StraightFlush, straightFlushGroup(hand, g8), g8);
-    check(FourKind, fourKindGroup(hand, g7), g7);
-    check(FullHouse, fullHouseGroup(hand, g6), g6);
-    check(Flush, flushGroup(hand, g5), g5);
+    const EqualStarts starts = findEqualStarts(hand);
+    // A straight flush needs five cards of one suit, so it is searched for only within a flush.
+    const bool flush = flushGroup(hand, g5);
+    check(StraightFlush, flush && straightFlushGroup(hand, g8), g8);
+    check(FourKind, fourKindGroup(starts.fours, g7), g7);
+    check(FullHouse, fullHouseGroup(hand, starts, g6), g6);
+    check(Flush, flush, g5);
     check(Straight, straightGroup(hand, g4), g4);
-    check(ThreeKind, threeKindGroup(hand, hole1, hole2, g3), g3);
-    check(TwoPair, twoPairGroup(hand, hole1, hole2, g2), g2);
-    check(OnePair, twoKindGroup(hand, hole1, hole2, g1), g1);
+    check(ThreeKind, threeKindGroup(hand, starts.threes, hole1, hole2, g3), g3);
+    check(TwoPair, twoPairGroup(hand, starts.pairs, hole1, hole2, g2), g2);
+    check(OnePair, twoKindGroup(hand, starts.pairs, hole1, hole2, g1), g1);
 }
 
 } // namespace tallowby
